Widening a frame row to the window's width has a fast path for exactly two copies of each source pixel. At other whole multiples the copies are filled through a loop whose count is known only at run time. At uneven widths each output column is looked up, tested and mixed on its own. Windows can be resized freely, so these cases matter for drawing without a graphics card. Make rows with one copy or three to six copies per source pixel cheaper to widen, and uneven widths too where SSE2 is available. The picture must stay identical, pixel for pixel, including partial redraws.

`enlargeRow` turns palette indices into output pixels, and it has three ways to do so. When `repeat` is 2 it writes both copies with one 64-bit store from `doubled`. When `repeat` is any other positive number it calls `std::fill_n` once per source pixel. Otherwise it walks the column taps one output pixel at a time. The second and third ways are the ones worth improving.

The whole-multiple loop suffers from a count that the compiler does not know. `repeat` comes from `uniformRepeat_`, so each `std::fill_n` call has to handle an arbitrary length, although the real length is usually a small number such as 3 or 4. The setup and the loop test can easily cost more than the few stores they control. With the count fixed at compile time, the compiler can write one pixel's copies as a short, straight run of stores.

The tap loop has a different problem. For each output column it reads two source bytes, compares them, and then either takes one colour or calls `mix`. Between two source pixels that comparison depends on the picture, so the branch is hard to predict wherever neighbouring pixels change often. `mix` itself then spends four multiplications on a single pixel, two for red and blue and two for green.

The comparison saves work but is not needed for correctness. If both sides have the same colour, each channel c gives c times `keep` plus c times `weight`, which is c times 256, and the shift by 8 returns c. If the weight is 0, `keep` is 256 and the left colour comes back unchanged. I can therefore mix every column unconditionally and still get exactly today's pixels.

That makes the work suitable for SSE2, which this code already uses behind `__SSE2__`. I widen each channel to a 16-bit lane, multiply by the two weights, add, shift right by 8 and pack back to bytes. The weights always sum to 256, so the largest sum is 255 times 256, or 65280, which fits an unsigned 16-bit lane. After the shift no value exceeds 255, so the saturating pack changes nothing.

Alpha needs a moment's thought. The scalar `mix` sets the top byte to 0xFF whatever its inputs hold, while the four-pixel version treats alpha as one more channel. The results agree only if both colours are opaque. `scale` ORs 0xFF000000 into each palette entry before it stores it in `colours_`, so this holds: 255 times 256, shifted by 8, is 255. I want a comment at that loop, because the OR now supports the arithmetic as well as the output format.

The other condition lies in `makeTaps`. A tap whose weight rounds to 0 or 256 ends up with `a` equal to `b` and weight 0. The vector code would also survive a weight of 256, since `keep` would then be 0, but the normalised form makes the whole copies easy to reason about. A short comment there ties that normalisation to the unconditional mix.

As an example, take five columns with taps (0, 0, 0), (0, 0, 0), (0, 1, 128), (1, 1, 0) and (1, 1, 0), where source pixel 0 is black and source pixel 1 is white. Today the loop gives two black pixels, then 0xFF7F7F7F, because 255 times 128 is 32640 and its upper byte is 127, and then two white pixels. In the new code the first four columns go through one vector mix with weights 0, 0, 128 and 0. The fifth goes through the scalar loop, and all five values are the same as before.

A mix with a less even weight shows that the rounding agrees as well. Mixing 0xFFFF0000 towards 0xFF0000FF with weight 64 gives red 48960 and blue 16320 before the shift, which become 191 and 63, so the pixel is 0xFFBF003F. Both forms truncate after the addition, so neither introduces a rounding difference. This is why I avoid the byte averages that `mixRows` uses for its sixteenths: they round upwards and would change the picture.

For whole multiples I use a small template whose parameter is the number of copies, and a `switch` that selects it. It covers 1, 3, 4, 5 and 6, while 2 keeps its own table-driven path. At a frame width of 320, three to six copies correspond to widths of 960, 1280, 1600 and 1920, which are ordinary sizes for the screen area. Larger counts keep `std::fill_n`, where the fill itself is a larger share of the work and a fixed count gains less.

The bounds of that path must stay as they are. For three copies and output columns 4 to 8, with 8 excluded, the present code visits source pixels 1 and 2 and writes output columns 3 to 8 inclusive. The new code computes the same first and end pixels and writes the same columns. The extra copies at either side hold the colour that belongs there, so they do no harm to columns made earlier. I also avoid a fixed four-pixel store for three copies, since it would spill one pixel of the wrong colour into the next column.

The vector loop has to be just as strict. It runs only while at least four columns remain, and it writes exactly four pixels per step, so it never passes `columns.end`. The scalar loop finishes the last zero to three columns. Narrow spans therefore work without special handling, and a build without SSE2 sends every tapped column through the scalar loop as it does now.

I considered testing whether four neighbouring taps all show the same source pixel and filling them with one colour. That would save lookups at large enlargements, but it would also bring back a branch whose outcome varies along the row. A layout that stores runs of copies separately from the mixed columns might do better still, but it needs different data in the class. Changing how the existing taps are consumed is the smaller step, and the window scaler's benchmark can show whether more is worthwhile.

A test should compare complete pictures with a plain per-pixel calculation of the same taps and weights, using a palette with strongly differing channels. Output widths with every remainder modulo 4 exercise the hand-over to the scalar loop. Whole multiples from 1 to at least 7 cover the `switch` and its default. The partial case should start and end spans at odd columns and compare the result with a full redraw, because the program does redraw changed spans alone.

@@ -21,6 +21,36 @@
     const std::uint32_t g = ((p & 0x0000FF00u) * keep + (q & 0x0000FF00u) * weight) >> 8;
     return 0xFF000000u | (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
 }
+
+#if defined(__SSE2__)
+inline __m128i fourLanes(std::uint32_t v0, std::uint32_t v1, std::uint32_t v2, std::uint32_t v3)
+{
+    return _mm_set_epi32(int(v3), int(v2), int(v1), int(v0));
+}
+
+// Mixes two pixels with two others, one channel to each 16-bit lane. The two
+// products add up to at most 255 * 256, which still fits the lane.
+inline __m128i mixLanes(__m128i p, __m128i q, __m128i weight)
+{
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, keep), _mm_mullo_epi16(q, weight)), 8);
+}
+
+// `mix` for four pixels at once, each with its own weight in a 32-bit lane.
+// The results are the same to the bit as long as `p` and `q` are opaque:
+// alpha is mixed like the colours here, not set.
+inline __m128i mixFour(__m128i p, __m128i q, __m128i weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Each weight is spread over the four channels of its pixel.
+    const __m128i twice = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+    const __m128i low =
+        mixLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), _mm_unpacklo_epi32(twice, twice));
+    const __m128i high =
+        mixLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi32(twice, twice));
+    return _mm_packus_epi16(low, high);
+}
+#endif
 
 // Mixes two rows `sixteenths` of the way from `upper` to `lower` (1 to 15) in
 // four halving steps, byte by byte: starting from the upper row, each step
@@ -50,6 +80,20 @@
         mixed = average(mixed, a ^ (apart & m1));
         mixed = average(mixed, a ^ (apart & m2));
         out[i] = average(mixed, a ^ (apart & m3));
+    }
+}
+
+// Writes source pixels [first, end) `Repeat` times each, at their places in
+// the enlarged row `out`. With the count known to the compiler, one pixel's
+// copies are a few plain stores and need no loop of their own.
+template <int Repeat>
+void repeatPixels(const std::uint8_t* source, const std::uint32_t* colours, std::uint32_t* out, int first, int end)
+{
+    for (int x = first; x < end; ++x) {
+        const std::uint32_t colour = colours[source[x]];
+        std::uint32_t* copies = out + x * Repeat;
+        for (int i = 0; i < Repeat; ++i)
+            copies[i] = colour;
     }
 }
 
@@ -76,6 +120,8 @@
         tap.weight = tap.a == tap.b ? 0 : std::uint32_t(std::lround((u - j) * 256));
         if (tap.weight == 256)
             tap.a = tap.b;
+        // A whole copy has its one pixel on both sides and weight 0, so that
+        // mixing it like any other gives its colour unchanged.
         if (tap.weight == 0 || tap.weight == 256) {
             tap.b = tap.a;
             tap.weight = 0;
@@ -118,12 +164,50 @@
         return;
     }
     if (repeat > 0) {
-        for (int x = columns.first / repeat; x < (columns.end + repeat - 1) / repeat; ++x)
-            std::fill_n(out + x * repeat, repeat, colours[source[x]]);
+        // Whole source pixels: copies of the first and the last that fall
+        // outside `columns` are written too, in the colour they have anyway.
+        const int first = columns.first / repeat;
+        const int end = (columns.end + repeat - 1) / repeat;
+        switch (repeat) {
+        case 1:
+            repeatPixels<1>(source, colours, out, first, end);
+            break;
+        case 3:
+            repeatPixels<3>(source, colours, out, first, end);
+            break;
+        case 4:
+            repeatPixels<4>(source, colours, out, first, end);
+            break;
+        case 5:
+            repeatPixels<5>(source, colours, out, first, end);
+            break;
+        case 6:
+            repeatPixels<6>(source, colours, out, first, end);
+            break;
+        default:
+            for (int x = first; x < end; ++x)
+                std::fill_n(out + x * repeat, repeat, colours[source[x]]);
+            break;
+        }
         return;
     }
     const Tap* taps = columns_.data();
-    for (int x = columns.first; x < columns.end; ++x) {
+    int x = columns.first;
+#if defined(__SSE2__)
+    // Four columns at a time, all of them mixed: equal colours and whole
+    // copies come out unchanged, so there is nothing to branch on.
+    for (; columns.end - x >= 4; x += 4) {
+        const Tap* t = taps + x;
+        const __m128i left = fourLanes(colours[source[t[0].a]], colours[source[t[1].a]], colours[source[t[2].a]],
+                                       colours[source[t[3].a]]);
+        const __m128i right = fourLanes(colours[source[t[0].b]], colours[source[t[1].b]], colours[source[t[2].b]],
+                                        colours[source[t[3].b]]);
+        const __m128i weights = fourLanes(t[0].weight, t[1].weight, t[2].weight, t[3].weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixFour(left, right, weights));
+    }
+#endif
+    // The columns left over, or all of them without SSE2.
+    for (; x < columns.end; ++x) {
         const Tap& tap = taps[x];
         const std::uint8_t a = source[tap.a];
         const std::uint8_t b = source[tap.b];
@@ -262,6 +346,8 @@
         return {};
     if (image.width != frameWidth_ || image.height != frameHeight_ || !sameLayout(layout, layout_))
         fit(image, layout);
+    // Opaque from the start: mixing four pixels at once keeps the alpha it is
+    // given and does not set it.
     for (std::size_t i = 0; i < 256; ++i) {
         colours_[i] = image.palette[i] | 0xFF000000u;
         doubled_[i] = std::uint64_t(colours_[i]) << 32 | colours_[i];
